When someone turns the wheels of the date sheet and then cancels, the abandoned date stays in the sheet. `date()` returns it, and a sheet that is kept and shown again opens on a date nobody confirmed.

Cancelling should put the sheet back to the date it held before the wheels were turned. That is the last date set through `setDate` or confirmed with done, or the sheet's initial date if neither has happened. The wheels should show that date again. Cancelling must still not notify the delegate, and the limits must keep working as they do today.

The sheet has one date, `date_`, and everything writes to it. `didSelectRow` builds a date from the three rows and hands it to `setDate`, which clamps it, stores it in `date_` and refreshes the wheels. An owner that calls `setDate` to give the sheet its starting value goes through the same function. After either call, nothing records whether the date was chosen by the owner or is only where the wheels happen to stand.

That is why `cancel` cannot do its job. It only calls `dismissWithAnimation(true)`, so `date_` keeps the last wheel position. The delegate is correctly left alone, because only `editDone` calls it, but the sheet itself now disagrees with what its owner was told. An owner that keeps one sheet and shows it again, which is probably common for a form field, then offers the abandoned date as if it were the current one.

Take an owner that sets 20 May 1990, 08:00, on a sheet whose limits run from June 1924 to June 2024. The user turns the year wheel to 2000 and cancels. Today `date()` then returns 20 May 2000, 08:00, and pressing done on the next showing reports that date. With the new behaviour, `cancel` puts 20 May 1990, 08:00, back, including the time of day, because a whole `fnd::Date` is remembered rather than three row numbers.

So I need a second date: the one that counts as settled. Three events settle a date: construction, a call to `setDate` from outside, and done. Turning a wheel does not. Recording the date in `showWithAnimation` looks simpler, but it would go wrong when an owner calls `setDate` while the sheet is already up, since cancel would then discard the owner's newer value. Recording at the points where a date is really chosen handles that case without extra work.

The next question is where this date lives. The class declaration has no field for it and I want to leave that interface alone, so the state has to sit in this source file. A file-level map keyed by sheet would need cleaning up whenever a sheet is destroyed. A small local subclass of `ui::PickerView` avoids this: `pickerView_` already lives and dies with the sheet, and it is created in the constructor here. The subclass, `DateWheels`, inherits the constructor, overrides nothing and adds one `fnd::Date`. Code that uses `pickerView()` still gets a `ui::PickerView` pointer. The one `static_cast` stays inside a helper, and it is safe because the constructor is where `pickerView_` is assigned a `DateWheels`.

With `setDate` now settling the date, `didSelectRow` can no longer go through it, or every wheel movement would overwrite the value that cancel needs. It therefore clamps to `minimumDate_` and `maximumDate_` itself, assigns `date_` and calls `showDate`. That repeats two short statements from `setDate`, which I prefer to saving the settled date and writing it back around the call. A day past a limit still springs back to the limit, and `date_` is still assigned before `showDate` runs, which matters because the day wheel takes its row count from `date_`.

That order also matters when cancel restores a date in a longer month. Suppose the settled date is 31 January 2023 and the user turns the month wheel to February. The day is cut to 28, so `date_` becomes 28 February 2023, and today it stays there after cancel. Under the new code `cancel` passes 31 January to `setDate`, which stores it first and then refreshes the wheels, so the day wheel has 31 rows before its last row is selected. The second clamp changes nothing, since the settled date was already within the limits.

In `cancel` the date is restored before the dismissal starts, so anything that reads `date()` once the sheet begins to leave already gets the right value. The cost is that the wheels jump back while the sheet slides out. I accept that, because delaying the refresh would leave the rows and `date_` out of step in the meantime. Cancelling twice is harmless, as the second call restores the same date.

In `editDone` the date is settled before the delegate is called, not after. A delegate may respond by calling `setDate` with a corrected value, and recording `date_` first means that later call has the last word. It also sits outside the check on `delegate.lock()`, so done counts as a confirmation even when no delegate is attached, and a later cancel returns to that date.

Tests should pin down that `date()` and the selected rows go back after a wheel turn and a cancel, and that the delegate receives nothing. They should also cover a cancel after an earlier done, which returns to the confirmed date, and a `setDate` made between two wheel turns, which cancel must respect. A fresh sheet whose wheels are turned and then cancelled should return to `maximumDate()`. The month case from 31 January deserves its own check, because it depends on the order of assignment and refresh.

@@ -1,12 +1,33 @@
 /*
  * Keeps one date, date_, in step with three wheels. Moving a wheel runs didSelectRow, which builds
- * a date from all three rows and passes it to setDate; that clamps it and has showDate set the
- * wheels again. The delegate hears of the date only from editDone, not while the wheels turn or on
- * cancel.
+ * a date from all three rows, clamps it and has showDate set the wheels again. The delegate hears
+ * of the date only from editDone, not while the wheels turn or on cancel.
+ *
+ * Beside date_ there is the settled date: the last one given to setDate or confirmed by editDone.
+ * Turning the wheels moves date_ alone, and cancel goes back to the settled date.
  */
 #include "shell/widgets/KXDatePickerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's wheels, which also carry the date that cancel goes back to. They live exactly as
+// long as the sheet that made them.
+class DateWheels : public ui::PickerView {
+    FND_CREATE(DateWheels)
+public:
+    using ui::PickerView::PickerView;
+
+    fnd::Date settled;
+};
+
+// Only for the sheet's own pickerView_, which its constructor makes as DateWheels.
+fnd::Date& settledDate(const std::shared_ptr<ui::PickerView>& wheels) {
+    return static_cast<DateWheels&>(*wheels).settled;
+}
+
+}  // namespace
 
 std::shared_ptr<KXDatePickerView> KXDatePickerView::create() {
     auto v = std::make_shared<KXDatePickerView>();
@@ -25,7 +46,9 @@
     minimumDate_ = calendar_.addingMonths(maximumDate_, -1200);
     minYear_ = calendar_.components(minimumDate_).year;
     date_ = maximumDate_;
-    pickerView_ = ui::PickerView::create(wheelFrame());
+    pickerView_ = DateWheels::create(wheelFrame());
+    // Until a date is set or confirmed, cancel goes back to the one the sheet starts with.
+    settledDate(pickerView_) = date_;
     pickerView_->setBackgroundColor(gfx::Color::white());
     addSubview(pickerView_);
 }
@@ -33,6 +56,7 @@
 void KXDatePickerView::setDate(fnd::Date d) {
     // date_ must be set before showDate, because the day wheel takes its row count from date_.
     date_ = std::clamp(d, minimumDate_, maximumDate_);
+    settledDate(pickerView_) = date_;
     showDate();
 }
 
@@ -73,7 +97,11 @@
     int day = std::min(picker.selectedRowInComponent(2) + 1, fnd::Calendar::daysInMonth(year, month));
     auto now = calendar_.components(date_);
     // Like the platform's wheel: a day past the limits springs back to the limit.
-    setDate(calendar_.date(year, month, day, now.hour, now.minute, now.second));
+    auto turned = calendar_.date(year, month, day, now.hour, now.minute, now.second);
+    // Not through setDate, which would settle a date that may still be cancelled. As there, date_
+    // must be set before showDate.
+    date_ = std::clamp(turned, minimumDate_, maximumDate_);
+    showDate();
 }
 
 void KXDatePickerView::showWithAnimation(bool animated) {
@@ -88,11 +116,17 @@
     slideOut(animated);
 }
 
-void KXDatePickerView::cancel() { dismissWithAnimation(true); }
+void KXDatePickerView::cancel() {
+    // Drops what the wheels were turned to, so the sheet next opens on the settled date.
+    setDate(settledDate(pickerView_));
+    dismissWithAnimation(true);
+}
 
 void KXDatePickerView::editDone() {
     // Keeps the sheet alive if a delegate call drops its last other owner.
     auto keep = self<KXDatePickerView>();
+    // Settled before the delegate calls, so that a date the delegate sets in them wins.
+    settledDate(pickerView_) = date_;
     if (auto d = delegate.lock()) {
         d->didSelectDate(date_);
         d->datePickerViewDidSelectDate(*this, date_);
